Several SmbStatusParser tests pass without testing what they claim. The binary text in TextThatIsNoReportFails is also cut short, so it would be refused even without its odd bytes. The truncation test covers one fixture and can skip the cut that loses only the final brace. The session-age case lists the earliest connect first, so taking the first one listed passes too. The damage test passes even if no damaged text ever parses, and the open-count test indexes sessions without checking that they exist. Make these tests fail when the behaviour they describe is broken. Parser behaviour stays as it is.

The weak spots in these tests share one cause. Each check has a second way to pass, or to crash, that has nothing to do with the rule it is meant to guard. A parser that broke the rule would still get through, so I want every one of these inputs to isolate its rule.

The clearest case is the binary text in TextThatIsNoReportFails. The literal holds 19 characters, but the length passed to the string is 18, so the closing brace at index 18 is dropped. What reaches the parser is two opening braces, four odd bytes and no closing brace at all. Passing 19 would not be enough, because one closing brace cannot balance two opening ones. Today the text is refused as incomplete JSON, and a parser that silently skipped NUL or 0xFF would still return nullopt here.

I prefer to derive the bad text from a good one over counting characters again. The good text is `{"sessions": {"5": {}}}`, and the test first confirms that it gives one session. The four bytes then go between the braces of entry 5, so the braces stay balanced and the bytes are the only difference between the accepted text and the refused one. The count of 4 is still necessary, because the first byte is a NUL and would end a plain C string. The header promises nullopt for anything that is not a JSON object, and raw control bytes between an object's braces are not JSON, so the expectation follows from the contract.

TruncatedReportFails has a gap at its most interesting length. The loop goes up in steps of 7, so it reaches the piece of `size() - 1` characters only if that number happens to be a multiple of 7. That piece lacks just the outermost closing brace, and it is the cut a lenient parser is most likely to forgive. I could set the step to 1, but that means seven times as many parses of a long fixture to gain one important length. Parsing that piece separately costs a single call for each fixture.

The same test cuts only `kSamba417`, while the parser also accepts sections as arrays. If the two shapes are read by different code, a cut inside an array is not covered at all. Running the loop over `kArrays` as well closes that, and the reasoning carries over because its last character closes its outermost object too. With two fixtures a bare length is ambiguous in a failure message, so the message also gives the full size.

The session-age case names the earliest tree connect, but the connect at 21:00:15 is both the earliest and the first listed. Against the timestamp 22:00:15, taking the minimum gives 3600, and so does taking whatever comes first. I keep that case and add one with the order reversed: 21:30:15 under key 1 and 21:00:15 under key 2. Taking the first one listed now gives 1800, while the minimum still gives 3600.

The new report also holds a session 6 that connects at 20:00:15. If connects were not matched by `session_id`, session 5 would come out 7200 seconds old. The three possible results differ, so a failure shows which rule broke. The parser probably keeps a minimum for each session id, since the existing expectation is described as the earliest connect, but I still have to check that against the implementation.

The open-count test indexes `report.sessions` at 0, 1 and 2 with no size check in front. If the parse fails, the report probably comes back without sessions, and the indexing is then undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size stops the test there, and `users` needs the same because I index it as well. The counts for sessions 0 and 1 are both 1, so swapped records would look the same. Comparing each session's user with that of the open it should own settles which is which: `users[0]` is the open with uid 1001 and belongs to session 1, and `users[1]` is the uid 0 fallback and belongs to session 0.

DamagedReportsNeverCrash checks the bound of two sessions only inside `if (report)`. If the parser refused every damaged text, the bound would never be evaluated and the test would still pass. Counting the reports and expecting more than zero removes that escape. Every eighth round damages one byte, and replacing one letter inside a string with another leaves valid JSON, so over 3000 rounds some texts are practically certain to parse. I do not pin an exact number, because the sequence drawn by `uniform_int_distribution` differs between standard libraries. The bound also gains the round number in its message.

None of this touches the parser or loosens a check. The bound of two, the 3600 and the counts of opens all stay, and the existing age case remains beside the new one. If one of the sharper checks does fail, it points at a real difference between the parser and the rule the test already describes.

@@ -153,6 +153,11 @@
     // Opens are counted by the same match that names the user: the open with uid 1001 goes to
     // hanako's session and the one with uid 0 falls back to taro's. The other three count for no
     // session, which leaves jiro at 0.
+    ASSERT_EQ(report.sessions.size(), 3u);  // a failed parse leaves none to index
+    ASSERT_EQ(users.size(), 5u);
+    // Two of the counts are alike, so the users show which session is which.
+    EXPECT_EQ(report.sessions[1].info.sesi2_username, users[0]);  // the open with uid 1001
+    EXPECT_EQ(report.sessions[0].info.sesi2_username, users[1]);  // the open with uid 0
     EXPECT_EQ(report.sessions[0].info.sesi2_num_opens, 1u);
     EXPECT_EQ(report.sessions[1].info.sesi2_num_opens, 1u);
     EXPECT_EQ(report.sessions[2].info.sesi2_num_opens, 0u);
@@ -230,6 +235,13 @@
         "tcons": {"1": {"session_id": "5", "connected_at": "2026-12-21T21:00:15+00:00"},
                   "2": {"session_id": "5", "connected_at": "2026-12-21T21:30:15+00:00"}}})"),
               3600u);  // the earliest tree connect
+    // The earliest connect need not be listed first, and a connect of another session does not
+    // count: the first one listed would give 1800 here, and the one of session 6 would give 7200.
+    EXPECT_EQ(age(R"({"timestamp": "2026-12-21T22:00:15+0000", "sessions": {"5": {}, "6": {}},
+        "tcons": {"1": {"session_id": "5", "connected_at": "2026-12-21T21:30:15+00:00"},
+                  "2": {"session_id": "5", "connected_at": "2026-12-21T21:00:15+00:00"},
+                  "3": {"session_id": "6", "connected_at": "2026-12-21T20:00:15+00:00"}}})"),
+              3600u);
     // Without a timestamp in the report, kNow takes its place.
     EXPECT_EQ(age(R"({"sessions": {"5": {}}, "tcons": {"1": {"session_id": "5", "connected_at": "2026-12-21T22:00:00+00:00"}}})"),
               100u);  // 22:01:40 less 22:00:00
@@ -242,9 +254,13 @@
 
 // Text that is not smbstatus's report gives no report, whatever it holds.
 TEST(SmbStatusParserTest, TextThatIsNoReportFails) {
-    // The length is given because a NUL sits at index 14, where a string built from the bare
-    // literal would end.
-    const std::string binary("{\"sessions\": {\0\xff\xfe\x01}", 18);
+    // The binary text is a report that is accepted as it stands, with four bytes set between the
+    // braces of its entry. Nothing else is wrong with it, so the bytes themselves have to be
+    // refused. Their count is given because the first is a NUL, where a bare literal would end.
+    const std::string whole = R"({"sessions": {"5": {}}})";
+    EXPECT_EQ(parsed(whole).sessions.size(), 1u);
+    std::string binary = whole;
+    binary.insert(binary.find("{}") + 1, "\0\xff\xfe\x01", 4);
     // Nesting this deep would use up the stack of a parser that recurses without a limit, so the
     // depth has to be refused before that.
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
@@ -264,12 +280,19 @@
     }
 }
 
-// The fixture's last character closes its outermost object, so no shorter piece is complete JSON.
-// A report cut off in the middle must fail as a whole and not give the sessions read so far. Steps
-// of 7 keep the number of parses down while the cuts still fall inside keys, numbers and strings.
+// The last character of each fixture closes its outermost object, so no shorter piece is complete
+// JSON. A report cut off in the middle must fail as a whole and not give the sessions read so far.
+// Steps of 7 keep the number of parses down while the cuts still fall inside keys, numbers and
+// strings. They can miss the longest piece, which lacks only the closing brace and is the easiest
+// to take for a whole report, so that one is parsed separately.
 TEST(SmbStatusParserTest, TruncatedReportFails) {
-    for (std::size_t length = 0; length < kSamba417.size(); length += 7) {
-        EXPECT_EQ(SmbStatusParser::parse(kSamba417.substr(0, length), kNow), std::nullopt) << length;
+    for (const std::string_view whole : {kSamba417, kArrays}) {
+        for (std::size_t length = 0; length < whole.size(); length += 7) {
+            EXPECT_EQ(SmbStatusParser::parse(whole.substr(0, length), kNow), std::nullopt)
+                << length << " of " << whole.size();
+        }
+        EXPECT_EQ(SmbStatusParser::parse(whole.substr(0, whole.size() - 1), kNow), std::nullopt)
+            << "all but the last of " << whole.size();
     }
 }
 
@@ -278,6 +301,7 @@
     // The fixed seed repeats the same damage on each run, so a failing round can be reproduced.
     std::mt19937 random(20261221);
     std::uniform_int_distribution<int> byte(0, 255);
+    int reports = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text(kSamba417);
         std::uniform_int_distribution<std::size_t> at(0, text.size() - 1);
@@ -290,9 +314,13 @@
         if (report) {
             // Both outcomes are allowed, but the fixture has two sessions: damage may lose one and
             // must not make up a third.
-            EXPECT_LE(report->sessions.size(), 2u);
+            EXPECT_LE(report->sessions.size(), 2u) << "round " << round;
+            ++reports;
         }
     }
+    // The bound above is checked only where a damaged text still parses. One letter of a string
+    // changed into another does no harm to the JSON, so some rounds must get that far.
+    EXPECT_GT(reports, 0);
 }
 
 }  // namespace
